The player panel tests say little about what the speaker plays. After a pause and a resume, only the length of the speaker's file is checked, so a resume that starts the sound over, or a pause that is not silent, would pass. The replay test ignores the first playing, and the takeover test ignores the sound altogether. Please make these tests check the content of the speaker's file from beginning to end. Also cover repeated pauses, play after a stop, a second panel opened while the first is paused, and resuming once a missing file is back.

The speaker's file is the best evidence these tests have, because it records what is played along the clock's time line. The present checks use only part of it. heardFrames reduces the file to a number of frames, and the tests that look at the samples do so with a hand-written correlation call on one stretch. I want the tests to state what the file should contain from its first frame to its last.

The clearest gap is at the end of the play, pause, resume and stop test. It expects (1500 + 3000 + 750) * 8 frames, which is 42000. The comment above that check says what should be in them: 1.5 s of sound, the pause, then 0.75 s more. The check itself confirms only the sum.

Suppose a resume played the note from its beginning again. The speaker would still hear 0.75 s after the pause, the file would still have 42000 frames, and the present check would pass. The same holds if the device kept sounding during the pause. The progress text is no substitute, since it probably comes from the position the device reports and not from the samples.

With the new expectation the same file is split into three stretches. Frames 0 to 12000 must match the note from its start, frames 12000 to 36000 must be silent, and frames 36000 to 42000 must match the note from frame 12000. A restarted note would put the note's first 6000 frames into the last stretch. The sweep is made so that every stretch looks unlike every other, so the correlation there would fall well below 0.99.

I describe the file as a list of stretches, each one either part of a known sound or silence. One helper, expectHeard, adds up the lengths, compares the sum with the file, and then walks through the stretches in order. Because the list has to account for the whole file, a test cannot silently skip a section. The small functions part, whole and quiet let the tests speak in milliseconds, and a single constant holds the 8 frames per millisecond.

The support code also offers findPiece and findGap, which search a recording for the best match or for a quiet section. I prefer fixed places here. Virtual time already tells me where each sound must begin, and the replay test relies on that when it expects its second playing at frame 16000. A search would find the sound somewhere and leave the test to compare the offset afterwards.

The length check comes first and is fatal inside the helper, since reading stretches from a file that is too short would run past the end of the samples. Sound keeps the threshold of 0.99 that the present correlation checks use. Silence is checked by its peak, which must stay below 0.001, so a short burst of sound inside a pause is enough to fail. The correlation is normalised, so the checks say nothing about loudness, and that is just as true of the present ones.

heardFrames loses its only use once the first test states its stretches, so the helper takes its place. heardFrames treats an absent file as zero frames. The helper fails with a clear condition in that case, because every call expects some sound. The frame total is still compared exactly, so nothing is loosened.

The test that plays to the end translates directly, as its file is the whole note and nothing else. The replay test gains more. Today it checks the total and then correlates only from frame 16000 on, so the first playing and the interval after it are not compared with anything. For the 1.2 s note the list is the whole note of 9600 frames, 800 ms of silence, which is 6400 frames, and the whole note again. The second playing therefore still has to begin at frame 16000.

The takeover test follows device ids, modes and buttons, but not the sound. There the first panel plays for 1.5 s before the second one takes the device, and the second sound plays for 0.75 s before the first panel's close ends it. The pause and the resume in between happen at the same moment of virtual time and so add nothing. The file should hold 12000 frames of the first sound followed directly by 6000 frames of the second. The panels own their WAV files and delete them, so both sounds have to be read before the panels open.

Three new tests cover sequences where the place in the sound matters. One pauses twice, at 0.75 s and at 1.5 s of a 3.0 s note, with pauses of different lengths, and lets the note run out. One stops a note after 1.5 s and plays it again, which must start from the beginning. This is the counterpart of the resume case, and a panel that confused the two would fail one test or the other. The last opens a second panel while the first is paused, and expects the rest of the first sound to stay unheard.

The missing file test now ends once it has seen that the refused resume leaves the panel paused. I continue it by letting half a second pass, writing the same sweep back and pressing play. The file should then hold the first second of the note, 500 ms of silence, and the note from 1000 to 1750 ms. This shows both that the refused press makes no sound and that it does not lose the place. It assumes that resuming only needs the file to exist again, which fits the comment there saying that the device still holds the paused sound.

I keep every wait to a multiple of a quarter second and avoid reading the progress text where the position is exactly on a whole second. I also avoid checking the file while a panel sits paused after time has passed. Whether the speaker writes a pause as it happens or only when the next sound arrives is not something these tests need to fix, so each new list ends with sound.

Two includes serve the peak calculation and a third the fixed-width frame counts. The introductory comment also has to change, because it says that only some tests compare the sound with the note. Nothing outside the tests is affected, and the checks on buttons, text and devices stay as they are.

@@ -1,5 +1,8 @@
 // The player panel opened as the play command opens it, in virtual time on the virtual
 // speaker, which writes what it hears to a WAV file along the clock's time line.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 
 #include "audio/wave_audio.h"
@@ -19,8 +22,8 @@
 // comparison covers them together. The tests press buttons or let virtual time pass, then compare
 // the Look with a named state and often check the device behind playerDeviceId too. That id is
 // shared by the panels, which is why one panel's buttons can act on another's sound. Where the
-// sound itself matters, the speaker's file is checked for its length and, in some tests, its
-// likeness to the note.
+// sound itself matters, expectHeard compares the speaker's file, from its first frame to its last,
+// with the stretches of sound and silence it should hold.
 constexpr int kPlay = IDC_PLAY_BUTTON;
 constexpr int kPause = IDC_PAUSE_BUTTON;
 constexpr int kStop = IDC_PLAYER_STOP_BUTTON;
@@ -52,14 +55,55 @@
 
 using PlayPanel = DialogTest;
 
-// Frames the speaker has heard so far.
-std::int64_t heardFrames(const std::string& speaker) {
-  // A speaker file that does not exist counts as zero frames instead of being read.
-  return std::filesystem::exists(speaker) ? mmtest::readSound(speaker).frames() : 0;
+// The sweeps and the speaker's file are both mono at 8000 Hz.
+constexpr std::int64_t kFramesPerMs = 8;
+
+// A stretch of the speaker's file: part of a sound, or silence.
+struct Stretch {
+  const mmtest::Sound* sound;  // null: silence
+  std::int64_t from;           // the first frame taken from the sound
+  std::int64_t frames;
+};
+
+// The part of a sound between two places given in milliseconds.
+Stretch part(const mmtest::Sound& sound, int fromMs, int toMs) {
+  return Stretch{&sound, fromMs * kFramesPerMs, (toMs - fromMs) * kFramesPerMs};
+}
+Stretch whole(const mmtest::Sound& sound) { return Stretch{&sound, 0, sound.frames()}; }
+Stretch quiet(int ms) { return Stretch{nullptr, 0, ms * kFramesPerMs}; }
+
+// The largest absolute value in samples[start, start + count).
+float peak(const std::vector<float>& samples, std::int64_t start, std::int64_t count) {
+  float largest = 0;
+  for (std::int64_t i = start; i < start + count; ++i) {
+    largest = std::max(largest, std::abs(samples[static_cast<std::size_t>(i)]));
+  }
+  return largest;
+}
+
+// Checks that the speaker's file holds these stretches one after the other and nothing else.
+void expectHeard(const std::string& speaker, const std::vector<Stretch>& stretches) {
+  ASSERT_TRUE(std::filesystem::exists(speaker)) << speaker;
+  const mmtest::Sound heard = mmtest::readSound(speaker);
+  std::int64_t total = 0;
+  for (const Stretch& s : stretches) total += s.frames;
+  // Fatal, because the stretches of a shorter file would be read past its end.
+  ASSERT_EQ(heard.frames(), total);
+  std::int64_t at = 0;
+  for (const Stretch& s : stretches) {
+    SCOPED_TRACE("stretch at frame " + std::to_string(at));
+    if (s.sound) {
+      EXPECT_GT(mmtest::correlation(heard.samples, at, s.sound->samples, s.from, s.frames), 0.99);
+    } else {
+      EXPECT_LT(peak(heard.samples, at, s.frames), 0.001f) << "silence";
+    }
+    at += s.frames;
+  }
 }
 
 TEST_F(PlayPanel, PlayPauseResumeAndStopFollowTheStateTable) {
   const std::string wav = writeSweep("note.wav", 4.0);
+  const mmtest::Sound note = mmtest::readSound(wav);
   // With false the panel opens without starting; the tests that leave the argument out find a
   // sound already playing.
   CPlay* panel = openPanel(wav, false);
@@ -106,8 +150,31 @@
   EXPECT_FALSE(deviceOpen(device));
   wait(2);
   EXPECT_EQ(lookOf(h), kStopped);
-  // Heard: 1.5 s, the pause, then 0.75 s more; nothing after the stop.
-  EXPECT_EQ(heardFrames(speakerPath()), (1500 + 3000 + 750) * 8);
+  // Heard: 1.5 s, the pause, then the next 0.75 s of the note; nothing after the stop.
+  expectHeard(speakerPath(), {part(note, 0, 1500), quiet(3000), part(note, 1500, 2250)});
+}
+
+// The two pauses differ in length, so a place in the sound that was taken from the clock instead of
+// the device would show.
+TEST_F(PlayPanel, EachResumeGoesOnFromThePlaceOfItsPause) {
+  const std::string wav = writeSweep("note.wav", 3.0);
+  const mmtest::Sound note = mmtest::readSound(wav);
+  CPlay* panel = openPanel(wav);
+  HWND h = panel->m_hWnd;
+  wait(0.75);
+  press(h, kPause);  // at 0.75 s of the note
+  EXPECT_EQ(lookOf(h), paused("0/3"));
+  wait(0.5);
+  press(h, kPlay);
+  wait(0.75);
+  press(h, kPause);  // at 1.5 s of the note
+  EXPECT_EQ(lookOf(h), paused("1/3"));
+  wait(1.25);
+  press(h, kPlay);
+  wait(2.25);  // the last 1.5 s of the note, and time for a tick to stop the panel
+  EXPECT_EQ(lookOf(h), kStopped);
+  expectHeard(speakerPath(), {part(note, 0, 750), quiet(500), part(note, 750, 1500), quiet(1250),
+                              part(note, 1500, 3000)});
 }
 
 // For the 5.8 s sound the waits add up to 0.75, 5.25 and 6.0 s. At 5.25 s it still plays and shows
@@ -135,9 +202,7 @@
       wait(seconds);
       EXPECT_EQ(lookOf(h), expected);
     }
-    const mmtest::Sound heard = mmtest::readSound(speakerPath());
-    EXPECT_EQ(heard.frames(), note.frames()) << "the whole sound is heard";
-    EXPECT_GT(mmtest::correlation(heard.samples, 0, note.samples, 0, note.frames()), 0.99);
+    expectHeard(speakerPath(), {whole(note)});
     SendMessageW(h, WM_CLOSE, 0, 0);
   }
 }
@@ -157,11 +222,27 @@
   EXPECT_EQ(lookOf(h), playing("0/1"));
   wait(0.75);
   EXPECT_EQ(lookOf(h), kStopped);
-  const mmtest::Sound heard = mmtest::readSound(speakerPath());
   // The speaker's file also covers the time in which nothing played, so the replay pressed at 2.0
   // s begins at frame 16000.
-  ASSERT_EQ(heard.frames(), 2000 * 8 + note.frames());
-  EXPECT_GT(mmtest::correlation(heard.samples, 2000 * 8, note.samples, 0, note.frames()), 0.99);
+  expectHeard(speakerPath(), {whole(note), quiet(2000 - 1200), whole(note)});
+}
+
+// Unlike a resume, play after a stop does not go on from the place that was reached.
+TEST_F(PlayPanel, PlayAfterAStopPlaysTheFileAgainFromTheStart) {
+  const std::string wav = writeSweep("note.wav", 4.0);
+  const mmtest::Sound note = mmtest::readSound(wav);
+  CPlay* panel = openPanel(wav);
+  HWND h = panel->m_hWnd;
+  wait(1.5);
+  press(h, kStop);
+  ASSERT_EQ(lookOf(h), kStopped);
+  wait(0.5);
+  press(h, kPlay);
+  wait(0.75);
+  EXPECT_EQ(lookOf(h), playing("0/4"));
+  press(h, kStop);
+  EXPECT_EQ(lookOf(h), kStopped);
+  expectHeard(speakerPath(), {part(note, 0, 1500), quiet(500), part(note, 0, 750)});
 }
 
 TEST_F(PlayPanel, ClosingWhilePausedClosesTheDeviceSavesThePlaceAndDeletesTheFile) {
@@ -185,13 +266,18 @@
 }
 
 TEST_F(PlayPanel, ASecondPanelTakesOverTheOnePlaybackDevice) {
-  CPlay* first = openPanel(writeSweep("first.wav", 8.0));
+  const std::string firstWav = writeSweep("first.wav", 8.0);
+  const std::string secondWav = writeSweep("second.wav", 3.0);
+  // Read before the panels open, because each panel deletes its file when it closes.
+  const mmtest::Sound firstSound = mmtest::readSound(firstWav);
+  const mmtest::Sound secondSound = mmtest::readSound(secondWav);
+  CPlay* first = openPanel(firstWav);
   HWND a = first->m_hWnd;
   wait(1.5);
   ASSERT_EQ(lookOf(a), playing("1/8"));
   const MCIDEVICEID firstDevice = playerDeviceId;
 
-  CPlay* second = openPanel(writeSweep("second.wav", 3.0));
+  CPlay* second = openPanel(secondWav);
   HWND b = second->m_hWnd;
   EXPECT_NE(playerDeviceId, firstDevice);
   EXPECT_FALSE(deviceOpen(firstDevice)) << "one playback device";
@@ -214,6 +300,30 @@
   EXPECT_TRUE(IsWindow(b));
   SendMessageW(b, WM_CLOSE, 0, 0);
   EXPECT_FALSE(IsWindow(b));
+  // The second sound follows the first without a gap and ends when a closes. The pause and the
+  // resume fall on the same moment, so they leave no silence.
+  expectHeard(speakerPath(), {part(firstSound, 0, 1500), part(secondSound, 0, 750)});
+}
+
+TEST_F(PlayPanel, TheRestOfAPausedSoundIsNotHeardOnceASecondPanelPlays) {
+  const std::string firstWav = writeSweep("first.wav", 8.0);
+  const std::string secondWav = writeSweep("second.wav", 3.0);
+  const mmtest::Sound firstSound = mmtest::readSound(firstWav);
+  const mmtest::Sound secondSound = mmtest::readSound(secondWav);
+  HWND a = openPanel(firstWav)->m_hWnd;
+  wait(0.75);
+  press(a, kPause);
+  ASSERT_EQ(lookOf(a), paused("0/8"));
+  const MCIDEVICEID firstDevice = playerDeviceId;
+  wait(0.5);
+
+  HWND b = openPanel(secondWav)->m_hWnd;
+  EXPECT_FALSE(deviceOpen(firstDevice)) << "paused or not, the first device is closed";
+  wait(0.75);
+  EXPECT_EQ(lookOf(b), playing("0/3"));
+  press(b, kStop);
+  EXPECT_EQ(lookOf(b), kStopped);
+  expectHeard(speakerPath(), {part(firstSound, 0, 750), quiet(500), part(secondSound, 0, 750)});
 }
 
 // Saving the place belongs to the WM_CLOSE steps, which these keys bypass. Deleting the file does
@@ -243,6 +353,7 @@
   SendMessageW(h, WM_CLOSE, 0, 0);
 
   const std::string wav = writeSweep("note.wav", 4.0);
+  const mmtest::Sound note = mmtest::readSound(wav);
   panel = openPanel(wav);
   h = panel->m_hWnd;
   wait(1);
@@ -253,6 +364,16 @@
   press(h, kPlay);
   EXPECT_EQ(lookOf(h), paused("0/4"));
   EXPECT_EQ(deviceMode(playerDeviceId), static_cast<DWORD_PTR>(MCI_MODE_PAUSE));
+  wait(0.5);
+
+  // Once the file is back the same button resumes. The refused press has made no sound and has not
+  // lost the place.
+  ASSERT_EQ(writeSweep("note.wav", 4.0), wav);
+  press(h, kPlay);
+  wait(0.75);
+  EXPECT_EQ(lookOf(h), playing("1/4"));
+  press(h, kStop);
+  expectHeard(speakerPath(), {part(note, 0, 1000), quiet(500), part(note, 1000, 1750)});
 }
 
 TEST_F(PlayPanel, TheNewestPanelPointerIsLeftAsItIsWhenAPanelCloses) {
